The text command tests stop too early on the undo history. They check that a change is one step and that one undo takes it back. They do not check that a redo restores the result, that repeating a command with the same answer adds no step, that successive size steps are undone one by one, or that a command without effect keeps a pending redo. The compared text state also omits the character height, some cancelled dialogs are missing, and the dimension's spacing is only counted. Please cover these cases, so that history regressions are noticed.

The test that runs a command and takes it back ends with one `Undo` and a comparison with `run.before`. That shows the step can be left, but not that it can be entered again. If the snapshot behind the redo held only part of the command's result, these lines would still pass. The first thing I want is therefore the full round trip: undo, redo, and undo again.

For the round trip I need the state right after the command, so I take `StateOf(s.doc)` into `after` before the first undo. `c.check` looks only at the text entity, whereas the whole vector also includes the text of the dimension. After `Redo` I compare with `after` and also run `c.check` on the rebuilt drawing. The first comparison shows that nothing differs from the command's result, and the second states the expected value in plain terms.

The spacing case shows the difference. The answer "2*1.5" gives a spacing of 3.0. Under the present lines the undo brings back `run.before`, where the spacing is 0, and the case ends. Under the new lines the redo has to give 3.0 again, with the other recorded fields as the command left them, and the second undo has to return to 0.

The comparison is only as good as the fields in `TextState`. It holds the text, the font, `sizeX` and the spacing, but not the character height. `CDataMoji` has a `sizeY` beside `sizeX`, and its `ResizeText` takes a separate delta for it, so the size commands probably change both. A height that an undo failed to restore would go unnoticed today. With `sizeY` in the struct and in `StateOf`, each comparison of states covers it, and no test needs a line of its own for it.

I do not add an expectation of a particular height after an enlarge or a shrink. The checks I am working from do not establish by how much the height moves, and a guess would turn into a rule. Comparing whole states needs no such number: whatever the command did to the height, undo must reverse it and redo must repeat it.

The second need is repetition. Five of the commands reach a state in which the same answer has nothing left to do. After "A" becomes "B" in "１A", the text is "１B" and a search for "A" finds nothing. After the spacing is 3.0, the answer "2*1.5" asks for what is already there. A second run should therefore leave the undo count at `run.levels + 1`. I clear the modified flag and the recorded view updates between the two runs, since otherwise the marks of the first run would hide those of the second.

I give the answer to the dialogs again before the second run instead of relying on the scripted one still being there. Whether the dialogs keep an answer after use is a detail of the test support, and this test should not depend on it. The size commands are left out of this table on purpose, because repeating them is a real change each time.

The size commands get their own test, because there each run must be a separate step. Starting from size 3, I enlarge once and shrink twice, which gives 4, 3 and 2. The middle value matters most: it returns to the size at the start, so a commit that compared against the initial drawing instead of the last undo state would wrongly drop that step. `CTORMELINDoc` documents the comparison as being with the last undo state, so three steps are the right expectation.

That test keeps each state in a vector, walks back through it with `Undo` and forward with `Redo`, and finally expects `Redo` to return false. I set `selected` on the first entity before each step. The size steps act on a selection, and I do not want the test to say anything about what a step leaves selected. The header of the document says that a selection change alone is no edit, so this should not disturb the count.

The third need is the redo that is waiting when a command does nothing. Someone who undoes an enlarge, opens the spacing dialog and cancels it should still be able to redo. A step taken by mistake would normally end the redo history, so `Redo` is a sharp probe here. I use a cancelled dialog, a whole text that is not found, and the invalid spacing "abc". None of them should write to a text, so the test rests on the history and not on how a box is laid out again after an undo.

I considered folding this into the table of cases that change nothing. Its checks rely on a fresh session that is not modified and has no view updates, and an enlarge followed by an undo would spoil both. A separate test keeps those strict checks as they are. The table does gain rows, though: the cancelled partial replacement, font choice and conversion, a part that is not found, a whole text replaced by itself, and the expression "2*0", which comes to the spacing of 0 that is already set.

There is one more way for a command to be cancelled. `DrawingLifecycle` documents that a null pointer for the text dialogs cancels the commands, so I run the five asking commands with `SetTextDialogs(nullptr)`. `RunDocumentCommand` should still return true, because it returns false only for a number that is not the document's. The texts, the undo count, the modified flag and the view updates must then be as they were.

The report about the spacing says that 2 texts were converted, but next to that line nothing shows that both received the value. A count can be right while one of the texts is left alone. I loop over `StateOf(s.doc)` there and expect 3.0 in each row, with the text as the failure message, so a failure names the entity concerned.

I keep the existing expectations as they are and only add to them. The opening comment of the tests promises one undo step or none, and it should now also mention the redo, since that becomes part of what is pinned down. The remaining risk is that some expectation rests on the documented contract of the history and not on a check that already exists. The false result of `Redo` at the end of the history is one such case, so it is the first place I would look if a new check failed.

@@ -1,6 +1,7 @@
 // The document's text commands: each asks its dialog, changes the texts in
 // one undo step when something changed, and takes no step, no modified mark
-// and no view update when nothing did.
+// and no view update when nothing did.  The step can be undone and redone,
+// and a command that changes nothing leaves a waiting redo alone.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 /// What the text commands change, for every text of the drawing.
 struct TextState {
   std::string text, font;
-  double sizeX = 0, spacing = 0;
+  double sizeX = 0, sizeY = 0, spacing = 0;
   // Lets the tests compare whole vectors of states, so that an unwanted change in any text or
   // field shows up.
   bool operator==(const TextState&) const = default;
@@ -36,7 +37,7 @@
   for (const auto& e : doc.entities) {
     const CDataMoji* t = dynamic_cast<const CDataMoji*>(e.get());
     if (const auto* d = dynamic_cast<const CDataSunpou*>(e.get())) t = &d->text;
-    if (t) state.push_back({t->text, t->fontName, t->sizeX, t->spacing});
+    if (t) state.push_back({t->text, t->fontName, t->sizeX, t->sizeY, t->spacing});
   }
   return state;
 }
@@ -124,8 +125,16 @@
     // the dimension.
     ASSERT_EQ(s.frame.updates.size(), 1u);
     EXPECT_EQ(s.frame.updates.front(), c.hint);
+    const std::vector<TextState> after = StateOf(s.doc);
     // A single undo has to bring back each text of the drawing, the dimension's too, and not just
     // the one checked above.
+    ASSERT_TRUE(s.doc.Undo());
+    EXPECT_EQ(StateOf(s.doc), run.before);
+    // The redo gives the whole result of the command again, and the step can then be undone once
+    // more.
+    ASSERT_TRUE(s.doc.Redo());
+    EXPECT_EQ(StateOf(s.doc), after);
+    c.check(s.Text());
     ASSERT_TRUE(s.doc.Undo());
     EXPECT_EQ(StateOf(s.doc), run.before);
   }
@@ -153,6 +162,12 @@
       {"the spacing already set", 32979, [](auto& d) { d.inputValue = "0"; }},
       {"an invalid spacing", 32979, [](auto& d) { d.inputValue = "abc"; }},
       {"spacing cancelled", 32979, [](auto&) {}},
+      {"partial replacement cancelled", 33011, [](auto&) {}},
+      {"font choice cancelled", 32994, [](auto&) {}},
+      {"conversion cancelled", 32975, [](auto&) {}},
+      {"part not found", 33011, [](auto& d) { d.replacement = TextReplaceRequest{"", "Z", "X"}; }},
+      {"whole text replaced by itself", 33001, [](auto& d) { d.replacement = TextReplaceRequest{"", "１A", "１A"}; }},
+      {"an expression for the spacing already set", 32979, [](auto& d) { d.inputValue = "2*0"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +181,111 @@
     EXPECT_FALSE(s.doc.IsModified());
     EXPECT_TRUE(s.frame.updates.empty());
   }
+}
+
+TEST(TextCommands, RepeatedWithTheSameAnswerTakesNoSecondStep) {
+  struct Case {
+    const char* name;
+    int command;
+    Answer answer;
+  };
+  // Each first run leaves nothing for the second: the searched text is gone, or the font, the
+  // digit and the spacing are already as asked. The size commands are not here, because each run
+  // of them is a change.
+  const Case cases[] = {
+      {"whole texts", 33001, [](auto& d) { d.replacement = TextReplaceRequest{"", "１A", "X"}; }},
+      {"parts of texts", 33011, [](auto& d) { d.replacement = TextReplaceRequest{"", "A", "B"}; }},
+      {"fonts", 32994, [](auto& d) { d.font = FontReplaceRequest{{}, "New", {}}; }},
+      {"character kinds", 32975, [](auto& d) { d.conversion = CharacterConversionRequest{0, {}}; }},
+      {"spacing", 32979, [](auto& d) { d.inputValue = "2*1.5"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRun run(c.command, c.answer);
+    TextSession& s = run.s;
+    ASSERT_TRUE(run.ran);
+    const std::vector<TextState> after = StateOf(s.doc);
+    // The marks of the first run are cleared, so that any mark found below is the second run's.
+    s.doc.SetModifiedFlag(false);
+    s.frame.updates.clear();
+    c.answer(s.dialogs);
+    ASSERT_TRUE(RunDocumentCommand(s.life, c.command));
+    EXPECT_EQ(StateOf(s.doc), after);
+    EXPECT_EQ(s.doc.History().UndoCount(), run.levels + 1);
+    EXPECT_FALSE(s.doc.IsModified());
+    EXPECT_TRUE(s.frame.updates.empty());
+  }
+}
+
+TEST(TextCommands, EachSizeStepIsUndoneAndRedoneOnItsOwn) {
+  struct Step {
+    int command;
+    double sizeX;
+  };
+  RecordingSink sink;
+  TextSession s;
+  const std::size_t levels = s.doc.History().UndoCount();
+  std::vector<std::vector<TextState>> states = {StateOf(s.doc)};
+  // The second step returns to the size at the start. It is a step all the same, because it
+  // differs from the state before it.
+  for (const Step& step : {Step{36011, 4.0}, Step{36012, 3.0}, Step{36012, 2.0}}) {
+    // The size commands need a selection; what they leave selected is not the matter here.
+    s.doc.entities.front()->selected = 1;
+    ASSERT_TRUE(RunDocumentCommand(s.life, step.command));
+    EXPECT_DOUBLE_EQ(s.Text().sizeX, step.sizeX);
+    states.push_back(StateOf(s.doc));
+  }
+  EXPECT_EQ(s.doc.History().UndoCount(), levels + 3);
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(s.doc.Undo());
+    EXPECT_EQ(StateOf(s.doc), states[i]) << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(s.doc.Redo());
+    EXPECT_EQ(StateOf(s.doc), states[i]) << i;
+  }
+  EXPECT_FALSE(s.doc.Redo()) << "the last step is the end of the history";
+}
+
+TEST(TextCommands, ACommandThatChangesNothingKeepsTheRedo) {
+  struct Case {
+    const char* name;
+    int command;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"spacing cancelled", 32979, [](auto&) {}},
+      {"an invalid spacing", 32979, [](auto& d) { d.inputValue = "abc"; }},
+      {"whole text not found", 33001, [](auto& d) { d.replacement = TextReplaceRequest{"", "A", "X"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An enlargement that is undone gives the redo that has to stay.
+    CommandRun run(36011, [](auto&) {});
+    TextSession& s = run.s;
+    const std::vector<TextState> enlarged = StateOf(s.doc);
+    ASSERT_TRUE(s.doc.Undo());
+    c.answer(s.dialogs);
+    ASSERT_TRUE(RunDocumentCommand(s.life, c.command));
+    EXPECT_EQ(StateOf(s.doc), run.before);
+    ASSERT_TRUE(s.doc.Redo());
+    EXPECT_EQ(StateOf(s.doc), enlarged);
+  }
+}
+
+TEST(TextCommands, WithoutDialogsTheAskingCommandsAreCancelled) {
+  RecordingSink sink;
+  TextSession s;
+  const std::vector<TextState> before = StateOf(s.doc);
+  const std::size_t levels = s.doc.History().UndoCount();
+  s.life.SetTextDialogs(nullptr);
+  for (int command : {33001, 33011, 32994, 32975, 32979}) {
+    EXPECT_TRUE(RunDocumentCommand(s.life, command)) << command;
+  }
+  EXPECT_EQ(StateOf(s.doc), before);
+  EXPECT_EQ(s.doc.History().UndoCount(), levels);
+  EXPECT_FALSE(s.doc.IsModified());
+  EXPECT_TRUE(s.frame.updates.empty());
 }
 
 TEST(TextCommands, TheDialogsAreAskedAsTheCommandsSay) {
@@ -216,6 +336,8 @@
   // Two are counted because the spacing goes to the selected text and to the text of the selected
   // dimension.
   EXPECT_EQ(sink.status, std::vector<std::string>{"【文字間隔を3.0に】2 文字変換しました"});
+  // Both have to hold the new spacing, and not just be counted.
+  for (const TextState& t : StateOf(s.doc)) EXPECT_DOUBLE_EQ(t.spacing, 3.0) << t.text;
   sink.status.clear();
   // One expression divides by zero, the other lacks its second operand. Both are refused with a
   // message that quotes the input as typed, and the spacing of 3.0 set before stays.
